The tests for ServiceThreadVector exercise parallel_service and sequential_service but never call chunked_service, which may run the same ranges on the calling thread when they are too small to hand off. Please cover it:

- Ranges and worker numbers should match parallel_service on either side of the grain.
- Small work should run on the caller in worker order.
- Errors and faults in small chunks should come back only after every chunk has run.
- Calls from a worker, of the same pool or another, a pool of one worker and the byte counters need checks too.

All existing checks must stay.

The overview comment at the top names two ways of giving work to the pool: parallel_service with one range per worker, and sequential_service with single indices. The pool has a third, chunked_service, which takes a grain as an extra argument. As I know its contract, it runs the chunks on the calling thread when they would hold fewer indices than the grain or when the pool has one worker, and otherwise behaves as parallel_service. Nothing here calls it, so a mistake on that path would pass these tests.

The path matters because a job cannot tell which side of the grain it is on. It gets a record, a range, a worker number and a thread index in both cases. If the inline side cut the ranges differently or skipped an empty one, per-worker slots would be filled differently for small n than for large n. That kind of defect only shows at certain sizes, so I want the two sides compared on the same inputs.

EveryWorkerGetsItsChunk already has the right table of inputs, and its loop checks calls, first, last and worker for workers 1 to 4. I move that loop into ChunkTest as expect_chunks, and the comparison with pool_->threads[w]->index into expect_worker_threads. The existing test then calls both and keeps its check of pool_->error.category, so no check is lost. Copying the loop into two further tests would be the alternative, but then the three copies could drift apart.

Take n = 8 as an example. The present test calls parallel_service and expects 1-3, 4-6, 7-8 and the empty range 9-8 on the four workers' own threads. With the new tests the same case also goes through chunked_service twice. A grain of 0 must give those four ranges on the same four threads. A grain of 1000 must give the same four ranges again, but with thread_index() of the caller in every slot.

Inline chunks should also run in worker order, because a job that combines partial results may lean on it. RangeRecord cannot show order today, since each worker only fills its own slot. I add place and a counter, begun, and record_range stores the incremented counter for its worker. The counter is shared by workers that run at once, so it is atomic. For inline calls place[w] must equal w, while for calls served by the pool I assert nothing about it, because that order depends on timing.

The grain needs a test closer to its limit than 0 and 1000. With n = 100 the four ranges hold 26, 26, 26 and 22 indices. A grain of 22 is not above any of them, and 27 is above all of them. I choose these two values on purpose: in between, the answer depends on whether the nominal chunk or the clamped last range is compared, and I do not want a test to settle that by accident. runs_inline has to agree with where the job then really runs.

Errors are the part most likely to go wrong on the calling thread. A worker keeps a job's failure and lets the other workers finish, whereas a plain loop on the caller would stop at the first exception. I therefore let chunks 2 and 3 both throw and expect "fail 3" with every call count at 1. A loop that stopped early would report "fail 2" and leave chunks 3 and 4 uncalled, so the test tells the two apart.

The same test then runs the record without failures, once inline and once through parallel_service. Neither may throw, and the counts must reach 3 for every worker number. This catches an inline error that stays behind in the pool and comes out of the next call.

failing_job can also throw an int, a string or a std::runtime_error, or fault with SIGSEGV or SIGFPE; these are modes 2 to 6. Each goes through chunk 2 in turn and must come back with category stop_exec after all four chunks have run. A fault here happens on the thread that runs the test, so a missing recovery point would end the whole process instead of failing one check. The fixture installs the signal handlers before the pool is made, so no further set-up should be needed.

For two different faults in one call I put SIGSEGV on chunk 1 and SIGFPE on chunk 4. The message must contain "SIGNAL 8 Thread " followed by the caller's index. For the thrown types I check only the category and the call counts. The exact wording of those messages on the inline path is not something I can take from the contract, so pinning it would be a guess.

Nested calls need NestRecord to carry a grain. A default of -1 keeps nesting_job on parallel_service, so the records that exist today behave as before. With a grain of 0 or more, nesting_job calls chunked_service instead. A separate job for this would repeat the guard on worker and empty ranges as well as the recording of caller and own_worker.

When worker 4 calls its own pool with n = 100, both grains must leave all four chunks on worker 4. At 27 the chunks are too small, and at 22 the pool cannot serve its own worker. When worker 1 of another pool makes the call, the results differ: 27 keeps the chunks on that worker, while 22 gives them to the four workers of the pool that is asked. This also shows that inline means the calling thread and not always the main one.

A pool of one worker is a special case, because handing off gains nothing there. I expect runs_inline(100, 1) to be true although 100 indices are far above a grain of 1, and the single range 1-100 to run on the caller. A parallel_service call on the same pool must still go to its worker, which shows that the rule belongs to chunked_service alone.

The counter test gets a last step. count_bytes adds 100 * worker to the context of the thread it is given, so three inline chunks must add 600 to the caller and leave the pool's sum at 0. Since the caller outlives the test, I put its bytes back afterwards so that later tests in the same process do not see the 600. The overview comment also gains a mention of chunked_service, as it would otherwise describe only part of what is driven here.

@@ -2,7 +2,8 @@
  * Drives ServiceThreadVector, a pool that runs a job function on numbered workers and throws a
  * job's error again in the caller. Jobs are plain functions that get their record through a void
  * pointer, note their arguments in it and fail on request; the tests read the record after the
- * service call has returned. parallel_service gives the workers one range each, and
+ * service call has returned. parallel_service gives the workers one range each, chunked_service
+ * runs the same ranges on the calling thread when they are smaller than its grain, and
  * sequential_service hands out single indices. Workers count from 1, so slot 0 of the per-worker
  * arrays stays unused. Later tests cover nested calls, shutdown, counters, files, repeated faults
  * and a pool destroyed at exit.
@@ -39,6 +40,10 @@
     int last[max_workers] = {};
     int worker[max_workers] = {};
     int thread[max_workers] = {};
+    // Place of each worker's call in the order in which the calls began, from 1. The workers share
+    // the counter, so it is atomic.
+    int place[max_workers] = {};
+    std::atomic<int> begun{0};
     int calls[max_workers] = {};
 };
 
@@ -48,6 +53,7 @@
     r->last[worker] = last;
     r->worker[worker] = worker;
     r->thread[worker] = thread;
+    r->place[worker] = ++r->begun;
     // A count and not a flag, so a worker called twice is noticed. It needs no atomic because no
     // two workers share a slot.
     ++r->calls[worker];
@@ -129,24 +135,58 @@
     int ranges[4][2];
 };
 
-class ChunkTest : public PoolTest, public testing::WithParamInterface<ChunkCase> {};
+class ChunkTest : public PoolTest, public testing::WithParamInterface<ChunkCase> {
+protected:
+    /// Every worker number was called once, with its range of the current case.
+    void expect_chunks(const RangeRecord& record) {
+        const ChunkCase& c = GetParam();
+        for (int w = 1; w <= 4; ++w) {
+            EXPECT_EQ(record.calls[w], 1) << "worker " << w;
+            EXPECT_EQ(record.first[w], c.ranges[w - 1][0]) << "worker " << w;
+            EXPECT_EQ(record.last[w], c.ranges[w - 1][1]) << "worker " << w;
+            EXPECT_EQ(record.worker[w], w);
+        }
+    }
+
+    /// The fifth argument was the worker's own table slot.
+    void expect_worker_threads(const RangeRecord& record) {
+        for (int w = 1; w <= 4; ++w) EXPECT_EQ(record.thread[w], pool_->threads[w]->index);
+    }
+};
 
 // The expected ranges follow a chunk of n / 4 + 1, with last cut to n and first cut to n + 1. For
 // n = 8 the chunk is 3: workers get 1-3, 4-6 and 7-8, and worker 4 gets 9-8, which is empty. A
 // worker with an empty range is still called, so jobs must cope with first above last.
 TEST_P(ChunkTest, EveryWorkerGetsItsChunk) {
-    const ChunkCase& c = GetParam();
     RangeRecord record;
-    pool_->parallel_service(record_range, &record, c.n, "ranges");
+    pool_->parallel_service(record_range, &record, GetParam().n, "ranges");
+    expect_chunks(record);
+    expect_worker_threads(record);
+    EXPECT_EQ(pool_->error.category, 0);
+}
+
+// No chunk holds fewer than 0 indices, so a grain of 0 sends every case to the workers.
+TEST_P(ChunkTest, ChunksThatReachTheGrainGoToTheWorkers) {
+    const int n = GetParam().n;
+    EXPECT_FALSE(pool_->runs_inline(n, 0));
+    RangeRecord record;
+    pool_->chunked_service(record_range, &record, n, "handed off", 0);
+    expect_chunks(record);
+    expect_worker_threads(record);
+}
+
+// All chunks of these cases are far smaller than 1000. They are the same chunks as the workers
+// get, empty ones included, but the caller runs them one after the other.
+TEST_P(ChunkTest, ChunksBelowTheGrainRunOnTheCallerInWorkerOrder) {
+    const int n = GetParam().n;
+    EXPECT_TRUE(pool_->runs_inline(n, 1000));
+    RangeRecord record;
+    pool_->chunked_service(record_range, &record, n, "inline", 1000);
+    expect_chunks(record);
     for (int w = 1; w <= 4; ++w) {
-        EXPECT_EQ(record.calls[w], 1) << "worker " << w;
-        EXPECT_EQ(record.first[w], c.ranges[w - 1][0]) << "worker " << w;
-        EXPECT_EQ(record.last[w], c.ranges[w - 1][1]) << "worker " << w;
-        EXPECT_EQ(record.worker[w], w);
-        // The fifth argument is the worker's own table slot.
-        EXPECT_EQ(record.thread[w], pool_->threads[w]->index);
-    }
-    EXPECT_EQ(pool_->error.category, 0);
+        EXPECT_EQ(record.thread[w], thread_index()) << "worker " << w;
+        EXPECT_EQ(record.place[w], w);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FourWorkers, ChunkTest,
@@ -310,6 +350,62 @@
     EXPECT_EQ(record.depth[1], clean_depth);
 }
 
+// The ranges of 100 indices over four workers hold 26, 26, 26 and 22. None is below a grain of 22,
+// and all are below 27.
+TEST_F(PoolTest, TheGrainDecidesWhereTheChunksRun) {
+    for (int grain : {22, 27}) {
+        SCOPED_TRACE(grain);
+        const bool on_caller = grain == 27;
+        EXPECT_EQ(pool_->runs_inline(100, grain), on_caller);
+        RangeRecord record;
+        pool_->chunked_service(record_range, &record, 100, "grain", grain);
+        for (int w = 1; w <= 4; ++w)
+            EXPECT_EQ(record.thread[w], on_caller ? thread_index() : pool_->threads[w]->index);
+    }
+}
+
+TEST_F(PoolTest, AFailedInlineChunkIsRethrownAfterAllHaveRun) {
+    FailRecord record;
+    // A walk that stopped at the first error would report "fail 2" and never reach chunk 4.
+    record.mode[2] = 1;
+    record.mode[3] = 1;
+    const RTException e = expect_error(
+        [&] { pool_->chunked_service(failing_job, &record, 40, "InlineFails", 1000); });
+    EXPECT_EQ(e.category, stop_exec);
+    EXPECT_STREQ(e.message.get(), "fail 3");
+    for (int w = 1; w <= 4; ++w) EXPECT_EQ(record.calls[w], 1) << w;
+
+    // The error is not kept for a later call, whichever thread that call runs on.
+    record.mode[2] = record.mode[3] = 0;
+    EXPECT_NO_THROW(pool_->chunked_service(failing_job, &record, 40, "InlineClean", 1000));
+    EXPECT_NO_THROW(pool_->parallel_service(failing_job, &record, 40, "Clean"));
+    for (int w = 1; w <= 4; ++w) EXPECT_EQ(record.calls[w], 3) << w;
+}
+
+TEST_F(PoolTest, ThrowsAndFaultsInInlineChunksBecomeStopErrors) {
+    // The modes above 1 are the throws of other types and the two faults.
+    for (int mode = 2; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        FailRecord record;
+        record.mode[2] = mode;
+        const RTException e = expect_error(
+            [&] { pool_->chunked_service(failing_job, &record, 8, "InlineKinds", 1000); });
+        EXPECT_EQ(e.category, stop_exec);
+        for (int w = 1; w <= 4; ++w) EXPECT_EQ(record.calls[w], 1) << w;
+    }
+    // Two faults in one call: the higher chunk's wins, and it names the calling thread.
+    FailRecord record;
+    record.mode[1] = 5;
+    record.mode[4] = 6;
+    const RTException both = expect_error(
+        [&] { pool_->chunked_service(failing_job, &record, 8, "InlineBoth", 1000); });
+    ASSERT_TRUE(both.message);
+    EXPECT_NE(std::string(both.message.get())
+                  .find("SIGNAL 8 Thread " + std::to_string(thread_index())),
+              std::string::npos)
+        << both.message.get();
+}
+
 /// Counts each index; records which worker ran it.
 struct SequenceRecord {
     // Atomic because an index handed out twice could run on two workers at once, and this count is
@@ -399,6 +495,8 @@
     ServiceThreadVector* inner = nullptr;
     int on = 1;
     bool sequential = false;
+    // The grain of a nested chunked_service; -1 makes the nested call a parallel_service.
+    int grain = -1;
     int n = 0;
     RangeRecord ranges;
     SequenceRecord sequence;
@@ -416,6 +514,8 @@
     r->own_worker = r->inner->is_own_worker();
     if (r->sequential)
         r->inner->sequential_service(sequence_job, &r->sequence, r->n, "nested sequence");
+    else if (r->grain >= 0)
+        r->inner->chunked_service(record_range, &r->ranges, r->n, "nested chunks", r->grain);
     else
         r->inner->parallel_service(record_range, &r->ranges, r->n, "nested ranges");
     return 0;
@@ -493,6 +593,46 @@
     for (int w = 1; w <= 4; ++w) EXPECT_EQ(record.ranges.thread[w], pool_->threads[w]->index);
 }
 
+// Chunks below the grain of 27 stay on the calling worker because they are small, and those that
+// reach the grain of 22 because the pool cannot serve its own worker.
+TEST_F(PoolTest, ChunksFromOneOfThePoolsWorkersRunOnThatWorker) {
+    for (int grain : {22, 27}) {
+        SCOPED_TRACE(grain);
+        NestRecord record;
+        record.outer = record.inner = pool_.get();
+        record.on = 4;
+        record.n = 100;
+        record.grain = grain;
+        pool_->parallel_service(nesting_job, &record, 100, "outer chunks");
+        EXPECT_TRUE(record.own_worker);
+        EXPECT_EQ(record.caller, pool_->threads[4]->index);
+        for (int w = 1; w <= 4; ++w) {
+            EXPECT_EQ(record.ranges.calls[w], 1) << w;
+            EXPECT_EQ(record.ranges.thread[w], record.caller) << w;
+            EXPECT_EQ(record.ranges.place[w], w);
+        }
+    }
+}
+
+// For a worker of another pool the grain decides, as it does for the main thread.
+TEST_F(PoolTest, OnlySmallChunksStayOnAWorkerOfAnotherPool) {
+    ServiceThreadVector other(2, stdout, stdout);
+    for (int grain : {22, 27}) {
+        SCOPED_TRACE(grain);
+        NestRecord record;
+        record.outer = &other;
+        record.inner = pool_.get();
+        record.n = 100;
+        record.grain = grain;
+        other.parallel_service(nesting_job, &record, 2, "other chunks");
+        EXPECT_FALSE(record.own_worker);
+        EXPECT_EQ(record.caller, other.threads[1]->index);
+        for (int w = 1; w <= 4; ++w)
+            EXPECT_EQ(record.ranges.thread[w],
+                      grain == 27 ? record.caller : pool_->threads[w]->index);
+    }
+}
+
 TEST(ServicePool, DestroyingIdleWorkersFreesTheirSlots) {
     LogCapture log;
     std::vector<int> slots;
@@ -530,6 +670,23 @@
     pool.parallel_service(record_range, &record, 10, "Empty");
     pool.sequential_service(record_range, &record, 10, "Empty");
     for (int w = 0; w < max_workers; ++w) EXPECT_EQ(record.calls[w], 0);
+}
+
+TEST(ServicePool, WithOneWorkerChunksRunOnTheCaller) {
+    LogCapture log;
+    ServiceThreadVector pool(1, stdout, stdout);
+    // 100 indices are well above the grain of 1, but a single worker would only replace the caller.
+    EXPECT_TRUE(pool.runs_inline(100, 1));
+    RangeRecord record;
+    pool.chunked_service(record_range, &record, 100, "Lone", 1);
+    EXPECT_EQ(record.calls[1], 1);
+    EXPECT_EQ(record.first[1], 1);
+    EXPECT_EQ(record.last[1], 100);
+    EXPECT_EQ(record.thread[1], thread_index());
+    // parallel_service makes no such exception.
+    RangeRecord handed;
+    pool.parallel_service(record_range, &handed, 100, "Handed");
+    EXPECT_EQ(handed.thread[1], pool.threads[1]->index);
 }
 
 int count_bytes(void*, int32_t, int32_t, int32_t worker, ThreadIndex thread) {
@@ -553,6 +710,15 @@
     EXPECT_EQ(pool.thread_bytes(true), 600);
     EXPECT_EQ(pool.thread_bytes(false), 0);
     EXPECT_GT(pool.lookups(), lookups_before);
+
+    // Inline chunks are given the caller's context, so the 600 go there and not to the workers.
+    ThreadContext* caller = context_at(thread_index());
+    const int64_t bytes_before = caller->bytes;
+    pool.chunked_service(count_bytes, nullptr, 3, "InlineBytes", 1000);
+    EXPECT_EQ(pool.thread_bytes(false), 0);
+    EXPECT_EQ(caller->bytes - bytes_before, 600);
+    // The calling thread outlives this test, so its counter is put back.
+    caller->bytes = bytes_before;
 }
 
 int write_own_file(void*, int32_t, int32_t, int32_t worker, ThreadIndex thread) {
